While the player is out of range, the cave spider throws its sprite away and makes a new one on every update, only to show the same stopped first frame facing left. That is a steady waste for a spider that does nothing. Please keep the existing sprite when it already shows the attack animation, and still return it to the waiting pose. The rules for waiting, resting, attacking and shooting are also spread over two functions. Rework them so that the spider's cycle can be read in one place, with the range, timings and shots as they are today.

The waste is in `showWaiting`. Its first statement is an unconditional `spider.replaceAnimation(AttackAnimation)`, and `update` calls it every time the player is out of range. `replaceAnimation` is declared to replace the graphic whatever it showed and to delete the old one. A waiting spider therefore goes through a look-up, an allocation and a deletion per frame to arrive at the picture it already had. The spider probably spends most of a level in this state, because its range covers only a part of it.

The second half of the problem is how the cycle is written. `update` holds the range test and the waiting case, while `shootStep` compares `shotTimer` with `AttackStart` in one `if` and with `ShotInterval` in another. The spider really has four situations, namely out of range, in range before the attack, attack playing, and shot due. None of them has a name, so the reader has to rebuild them from the comparisons. I want the situations named next to the timings that separate them, and one function that says what each looks like.

For the sprite, the smallest idea is to call `showWaiting` only on the frame where the player leaves the range. I decide against it. I know that the end of a talk resumes the enemies' animations through `releaseInput`, and a waiting spider whose pose is set only once would then start playing its attack with the player far away. Today the next out-of-range update hides this by putting a new stopped sprite in place. Restoring the pose on every waiting update keeps that repair, and without a new sprite it is cheap.

So `showWaiting` asks whether the graphic exists and already shows `AttackAnimation`. If it does, `rewindAnimation` takes it back to its first frame. If it does not, `replaceAnimation` runs as before. After either branch the code stops the animation and turns the sprite left, exactly as now. The rewind comes before the stop because a new sprite also starts at its first frame and is stopped afterwards, and I want both branches to end in the same state.

`EnemyKit::show` looks like a candidate, since it replaces the sprite only when another animation is shown. It does not rewind, though, so a spider that the player leaves in the middle of its attack would freeze on whatever frame it had reached. `EnemyKit::shows` gives me just the question I need and leaves the rest to this function. I test `spider.graphic` for null before calling it, because the constructor reaches this code before any sprite has been made, and the declaration of `shows` does not say what it answers without a graphic.

For the cycle I add a `Phase` enumeration with `Waiting`, `Resting`, `Attacking` and `Shooting`, placed directly after `ShotInterval`. `phaseAt` turns a timer value into one of the last three, and `inRange` decides between the first and the others. `showPhase` maps a phase to the sprite: the waiting pose, a stopped animation, or a playing one. I do not store the phase in the spider. It follows entirely from the positions and `shotTimer`, so a stored copy could only disagree with them, and it would need a new field in the class.

The comparisons have to stay exact. The range test remains strict on all sides: a player exactly `RangeLeft` to the left is out of range, and so is one exactly `RangeHeight` above or below. In `phaseAt`, a timer below `AttackStart` is `Resting`, a timer above `ShotInterval` is `Shooting`, and both limits themselves belong to `Attacking`. That matches the present code, where `shotTimer < AttackStart` stops the animation and `shotTimer > ShotInterval` fires.

Take a timer of 0.95 in range and a frame of 0.02 seconds. The sum is 0.97, which is below 1.0, so the present lines stop the animation and make no shot; the new lines get `Resting` and do the same. With a timer of 3.35 and the same frame, the sum is 3.37, which is above 3.36. The present lines resume the animation, set the timer to 0 and add a shot. The new lines get `Shooting`, for which `showPhase` also resumes the animation, and then reset the timer and add the shot in the same order.

Now take two consecutive updates with the player exactly `RangeLeft` to the left. At present each of them ends with a different `Sprite` object in `graphic`, stopped and facing left. Under the new lines the spider keeps the sprite it had, provided that it shows the attack, and both updates leave the same pointer there. `shotTimer` is set to `WaitingTimer` in both versions, so the delay before the first shot after the player comes back does not move.

The kept pointer is the one difference that outside code can notice. Anything set on the sprite from elsewhere, such as a colour, now survives waiting, where today it is lost with the old sprite. I find that more natural, and placement does not suffer, because `replaceAnimation` already keeps the place of the old sprite. If the animation file does not load, the check fails and the spider tries `replaceAnimation` again on each waiting update, as it does now.

`makeShot` changes along the way. It takes the body's centre and subtracts `ShotLead` itself, so the whole description of a shot sits in one function and `shootStep` no longer needs a local copy of the position. The height, the direction, the group and the ownership of the shot stay as they are. `shootStep` remains a member that does one timer step, so code that calls it directly gets the same step.

A test should pin four things. Two out-of-range updates leave the same `graphic` pointer. A spider whose animation has been resumed from outside is stopped on its first frame and faces left after one more waiting update, and the same holds when the player leaves in the middle of an attack. A timer at exactly `ShotInterval` adds no shot, while one just above it adds exactly one and returns to 0. What still has to be checked is that a control which was paused, then rewound and stopped, plays again on `resumeAnimation`; I expect so, but it rests on the animation control.

@@ -34,26 +34,72 @@
 constexpr float AttackStart = 1.0f;
 /// A shot once the timer is above this.
 constexpr float ShotInterval = 3.36f;
+
+/// The spider's cycle: Waiting while the player is out of range, else what the shot timer tells (phaseAt).
+enum class Phase
+{
+    /// Stopped on the first frame, the timer held at WaitingTimer.
+    Waiting,
+    /// The timer below AttackStart: the animation stopped.
+    Resting,
+    /// From AttackStart up to ShotInterval, both included: the attack plays.
+    Attacking,
+    /// Above ShotInterval: the attack plays and a shot leaves.
+    Shooting
+};
+
 /// The shot starts this far left of the body's centre, at this depth, toward this direction, in this group.
 constexpr float ShotLead = 50.f;
 constexpr float ShotDepth = 100.f;
 const kinra::Vector2<float> ShotDirection(-16.f, 0.f);
 constexpr int ShotGroup = PhysicsGroup::TrapArrows;
 
-/// A new shot at (x, y); owned by the caller.
-std::unique_ptr<Entity> makeShot(float x, float y)
+/// Whether a player at player is in range of a spider whose body's centre is spider.
+bool inRange(const kinra::Vector2<float>& spider, const kinra::Vector2<float>& player)
 {
-    return Arrow::spiderShot(x, y, ShotDepth, ShotDirection, ShotGroup);
+    const float dy = spider.y - player.y;
+    return spider.x - player.x < RangeLeft && -RangeHeight < dy && dy < RangeHeight;
 }
 
-/// The waiting pose: a new sprite of the attack, stopped on its first frame, facing left.
+/// The phase the shot timer tells while the player is in range.
+Phase phaseAt(float timer)
+{
+    if (timer < AttackStart)
+        return Phase::Resting;
+    return timer > ShotInterval ? Phase::Shooting : Phase::Attacking;
+}
+
+/// A new shot of a spider whose body's centre is centre; owned by the caller.
+std::unique_ptr<Entity> makeShot(const kinra::Vector2<float>& centre)
+{
+    return Arrow::spiderShot(centre.x - ShotLead, centre.y, ShotDepth, ShotDirection, ShotGroup);
+}
+
+/// The waiting pose: the attack stopped on its first frame, facing left. A sprite showing the attack is kept and
+/// rewound; otherwise a new one is made.
 void showWaiting(Entity& spider)
 {
-    spider.replaceAnimation(AttackAnimation);
+    if (spider.graphic != nullptr && EnemyKit::shows(spider, AttackAnimation))
+        spider.graphic->rewindAnimation();
+    else
+        spider.replaceAnimation(AttackAnimation);
     if (spider.graphic == nullptr)
         return;
     spider.graphic->stopAnimation();
     EnemyKit::face(spider.graphic, Art, true);
+}
+
+/// Shows phase on the spider's sprite.
+void showPhase(Entity& spider, Phase phase)
+{
+    if (phase == Phase::Waiting)
+        showWaiting(spider);
+    else if (spider.graphic == nullptr)
+        return;
+    else if (phase == Phase::Resting)
+        spider.graphic->stopAnimation();
+    else
+        spider.graphic->resumeAnimation();
 }
 
 } // namespace
@@ -65,7 +111,7 @@
     body->setPosition(StartPosition, true);
     body->setLinearVelocity(kinra::Vector2<float>(0.f, 0.f));
     EnemyKit::loadAnimations(AnimationFiles);
-    showWaiting(*this);
+    showPhase(*this, Phase::Waiting);
 }
 
 SpiderCave::~SpiderCave() = default;
@@ -77,34 +123,24 @@
 
 void SpiderCave::update()
 {
-    const kinra::Vector2<float> d = bodies.front()->getPosition();
-    const kinra::Vector2<float> p = playerPosition();
-    const float dy = d.y - p.y;
-    if (d.x - p.x < RangeLeft && -RangeHeight < dy && dy < RangeHeight)
+    if (inRange(bodies.front()->getPosition(), playerPosition()))
     {
         shootStep();
         return;
     }
-    showWaiting(*this);
+    showPhase(*this, Phase::Waiting);
     shotTimer = WaitingTimer;
 }
 
 void SpiderCave::shootStep()
 {
     shotTimer += elapsed();
-    if (graphic != nullptr)
-    {
-        if (shotTimer < AttackStart)
-            graphic->stopAnimation();
-        else
-            graphic->resumeAnimation();
-    }
-    if (shotTimer > ShotInterval)
-    {
-        shotTimer = 0.f;
-        const kinra::Vector2<float> d = bodies.front()->getPosition();
-        addObject(makeShot(d.x - ShotLead, d.y));
-    }
+    const Phase phase = phaseAt(shotTimer);
+    showPhase(*this, phase);
+    if (phase != Phase::Shooting)
+        return;
+    shotTimer = 0.f;
+    addObject(makeShot(bodies.front()->getPosition()));
 }
 
 void SpiderCave::draw()
